The tests of the compiled sub-tree member check its repeated passes too thinly. They look at the iteration counter after the last pass of a single batch, always with scale 1, and they do not show that the pass count follows a B that changes within its range once the tree is prepared. Please cover the counter's value at each pass, several batches after one preparation, a scale other than 1 over several passes, B moved after preparing, a negative scale, and both ends of the normalised maps. Mistakes there would spoil animated renders while the tests still pass.

The pass test drives the member through a stand-in compute, `countPasses`, which adds one to the samples after the first on every pass and writes the iteration counter into sample 0. After a batch the test compares sample 0, sample 1 and `sub_->iteration` with the expected last pass. That settles how many passes ran and where the counter ended. It says nothing about the values the counter took on the way, because sample 0 is overwritten on each pass.

A sub-tree that iterates a formula depends on those intermediate values. A counter that stayed at 0 until the final pass and then jumped to B would satisfy all three comparisons. So I want a second stand-in that keeps a list: pass k stores the counter in sample k, and the last sample of the block counts the passes. With B at 7, the block must then read 0, 1, 2 and so on up to 7 in its first eight samples, and 8 in its last.

The list needs a bound, since the output block holds `kBatchCapacity` doubles, which is 16, while the member can run 33 passes. I reserve the last sample for the count, which leaves 15 places, and the stand-in stores nothing in the list once they are used up. The count still rises after that, so a member that ran too many passes shows up as a wrong count and not as a write past the block. The stand-in has to run with the full batch length, because the test reads sample 15.

The second weakness is that each case runs only one batch. A render prepares once and then evaluates many batches, so the counter has to begin at 0 again without another preparation. If it went on counting from the previous batch, the first batch would look right and the second would list values above 7. Running three batches after a single `h_.prepare()` and checking the whole list each time pins this down.

Output blocks carry over from one pass to the next, which is what makes counting possible, so the block must be cleared before every batch whose count is checked. The pass test does this by hand: it sets `counter->compute`, clears the block in a loop and calls `h_.run(3)`. Several more tests need the same three steps, so I move them into a fixture helper, `runWith`. The existing test goes through it as well, with the same batch length and the same comparisons afterwards.

The helper has to be called after the preparation, the order the pass test already follows. Preparation works on the component as it was bound, and I would not rely on it leaving a replaced compute function alone. I put that condition in the helper's comment, because a later test that installs the stand-in first could end up exercising the bound member instead.

Scale and passes also never meet. The pass cases set A to 1, and multiplying by 1 hides how often the multiplication happens. Take A at 3 and B at 4 with `countPasses`. The counter ends at 4 and the count at 5, so the correct outputs are 12 and 15. If the member scaled the sub-tree's block in place after every pass, sample 1 would go through 3, 12, 39 and 120 to 363. With A at 1 both behaviours give 5, so the present cases cannot tell them apart.

The cases with `beforePrepare` false are meant to show that B can move after the preparation. Their values are 1000 and -50, and the expected last passes are 32 and 0, which are exactly the bounds of the clamp. The table has a single B per case, so the preparation probably sees the same value and clamps it to that same bound. A pass count fixed at preparation would then give the expected answer too. These cases therefore prove the clamp, but not that the count follows B.

To prove that, I prepare once with B at 5 and then move B to 9, 2, 1000, 6.5 and -50, expecting last passes of 9, 2, 32, 6 and 0. None of these equals 5, and consecutive values differ, so a stale count fails at every step. I send message 8 after each move through `h_.precompute()`. The document's `paramsChanged` flag makes the next preparation send message 8 again, so this is the sequence an animated parameter goes through. It also leaves the member free to work out its count either at message 8 or in the compute function.

I considered changing the existing cases to prepare at a different B instead. They run without a second message 8, though, and that is a check of its own which I do not want to alter. A separate test leaves them intact and gives the new expectation its own name. The table does gain three values: 0.9, 1 and 31.5, with last passes 0, 1 and 31. The one fractional case today is 2.7, and rounding just under 1 or just under 32 is where an error would matter most.

The scaling test has a smaller gap. With scale 0 it runs four samples but checks only the first three, so the marker in sample 3 goes unchecked. I add that comparison. I also add a scale of -0.5, where the first sub-tree value, 2 + 3 + 0.5 = 5.5, must come out as -2.75, and where the two marker samples must still equal `gINFINITY`. Plain multiplication would turn a marker into -5e249, an ordinary number that no later component would treat as missing.

The maps test reads B at 8 back as 0.25, which implies a factor of 32, but it does not visit the ends of the range. Those ends are the smallest and largest iteration counts a user can choose. I check 0 and 1 in both directions: A must equal the end itself, and B must be 0 or 32. Before converting back I set both variables to 0.5, so that a handler which stored nothing could not pass by leaving the old values in place.

The comparisons can stay exact. The counts and counter values are small integers, and the scales -0.5 and 3 applied to them or to 5.5 give results a double holds without error. The normalised ends are exact as well. No tolerance is needed, and one would only blur an off-by-one in the passes.

I leave some neighbouring questions alone. What a sub-tree with no components gives, or what the samples beyond the batch length hold after a run, would have to be checked against the member first, and neither concerns the pass count or the scale. The work stays within the tests and the fixture, and every existing comparison remains. What a reader gains is a statement of the iteration contract: the counter rises from 0 in each batch, B decides the passes at the time of the run, and the scale is applied once.

@@ -19,6 +19,19 @@
   for (int i = 1; i < n; ++i)
     c->outputs[0][i] += 1;
   c->outputs[0][0] = c->owner->iteration;
+}
+
+// A sub-tree member that keeps a list: pass k of a batch puts the tree's
+// iteration counter in sample k (the first kListedPasses passes), and the
+// last sample of the block counts the passes. Run it with the full batch.
+constexpr int kListedPasses = kBatchCapacity - 1;
+void listIterations(gfunc* c)
+{
+  double& passes = c->outputs[0][kListedPasses];
+  const int k = int(passes);
+  if (k < kListedPasses)
+    c->outputs[0][k] = c->owner->iteration;
+  passes += 1;
 }
 
 class F21Recurtree : public ::testing::Test
@@ -54,6 +67,16 @@
     g_->link = sub_;
   }
 
+  // One batch of n samples with `compute` in place of c's own compute
+  // function and c's output block cleared first. Call it after h_.prepare().
+  KVbatch runWith(gfunc* c, KVComputeProc compute, int n)
+  {
+    c->compute = compute;
+    for (double& v : c->outputs[0])
+      v = 0;
+    return h_.run(n);
+  }
+
   KVmemberHarness h_;
   gfunc* g_ = nullptr;
   smalltree* sub_ = nullptr;
@@ -80,6 +103,15 @@
   EXPECT_EQ(zero[0], 0);
   EXPECT_EQ(zero[1], 0);
   EXPECT_EQ(zero[2], gINFINITY);
+  EXPECT_EQ(zero[3], gINFINITY);
+
+  // A negative scale changes the sign of the values, not the marker.
+  h_.setParams(-0.5, 0, -1);
+  const KVbatch negative = h_.run(4);
+  EXPECT_EQ(negative[0], -0.5 * (2 + 3 + 0.5));
+  EXPECT_EQ(negative[1], -0.5 * (-4 + 0 + 0.5));
+  EXPECT_EQ(negative[2], gINFINITY);
+  EXPECT_EQ(negative[3], gINFINITY);
 }
 
 // B + 1 passes, the iteration counter running 0..B; message 7 clamps B to
@@ -92,8 +124,9 @@
     bool beforePrepare;
     int lastPass;
   };
-  const Case cases[] = {{0, true, 0},  {32, true, 32},    {2.7, true, 2}, {40, true, 32},
-                        {-3, true, 0}, {1000, false, 32}, {-50, false, 0}};
+  const Case cases[] = {{0, true, 0},  {32, true, 32},    {2.7, true, 2},  {40, true, 32},
+                        {-3, true, 0}, {1000, false, 32}, {-50, false, 0}, {0.9, true, 0},
+                        {1, true, 1},  {31.5, true, 31}};
   gfunc* counter = addToSubtree(0, 45);
   attachSubtree();
   for (const Case& c : cases) {
@@ -102,10 +135,7 @@
     h_.prepare();
     if (!c.beforePrepare)
       h_.setParams(1, c.B, -1);
-    counter->compute = countPasses;
-    for (double& v : counter->outputs[0])
-      v = 0;
-    const KVbatch out = h_.run(3);
+    const KVbatch out = runWith(counter, countPasses, 3);
     EXPECT_EQ(out[0], c.lastPass);
     EXPECT_EQ(out[1], c.lastPass + 1);
     EXPECT_EQ(sub_->iteration, c.lastPass);
@@ -113,6 +143,60 @@
   h_.setParams(1, 40, -1);
   h_.prepare();
   EXPECT_EQ(g_->B, 32);
+}
+
+// Pass k sees the iteration counter at k, and each batch after one
+// preparation starts again at 0.
+TEST_F(F21Recurtree, CounterRisesFromZeroInEachBatch)
+{
+  const int lastPass = 7;
+  gfunc* lister = addToSubtree(0, 45);
+  attachSubtree();
+  h_.setParams(1, lastPass, -1);
+  h_.prepare();
+  for (int batch = 0; batch < 3; ++batch) {
+    SCOPED_TRACE(batch);
+    const KVbatch out = runWith(lister, listIterations, kBatchCapacity);
+    EXPECT_EQ(out[kListedPasses], lastPass + 1);
+    for (int k = 0; k <= lastPass; ++k)
+      EXPECT_EQ(out[k], k);
+  }
+}
+
+// The scale multiplies what the last pass leaves, once.
+TEST_F(F21Recurtree, ScalesOnceAfterSeveralPasses)
+{
+  gfunc* counter = addToSubtree(0, 45);
+  attachSubtree();
+  h_.setParams(3, 4, -1);
+  h_.prepare();
+  const KVbatch out = runWith(counter, countPasses, 2);
+  EXPECT_EQ(out[0], 3 * 4);
+  EXPECT_EQ(out[1], 3 * 5);
+}
+
+// B moved after the preparation, with message 8 sent again as for any changed
+// parameter: the next batch runs the new number of passes.
+TEST_F(F21Recurtree, PassesFollowBMovedAfterPreparing)
+{
+  struct Move
+  {
+    double B;
+    int lastPass;
+  };
+  const Move moves[] = {{9, 9}, {2, 2}, {1000, 32}, {6.5, 6}, {-50, 0}};
+  gfunc* counter = addToSubtree(0, 45);
+  attachSubtree();
+  h_.setParams(1, 5, -1);
+  h_.prepare();
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.B);
+    h_.setParams(1, m.B, -1);
+    h_.precompute();
+    const KVbatch out = runWith(counter, countPasses, 2);
+    EXPECT_EQ(out[0], m.lastPass);
+    EXPECT_EQ(out[1], m.lastPass + 1);
+  }
 }
 
 TEST_F(F21Recurtree, WithoutASubtreeXPassesThrough)
@@ -155,6 +239,19 @@
   h_.send(kMsgToNormalized, &a, &b);
   EXPECT_EQ(a, 0.4);
   EXPECT_EQ(b, 0.25);
+
+  // The ends of both ranges, there and back.
+  for (const double end : {0.0, 1.0}) {
+    SCOPED_TRACE(end);
+    a = b = end;
+    h_.send(kMsgFromNormalized, &a, &b);
+    EXPECT_EQ(g_->A, end);
+    EXPECT_EQ(g_->B, 32 * end);
+    a = b = 0.5;
+    h_.send(kMsgToNormalized, &a, &b);
+    EXPECT_EQ(a, end);
+    EXPECT_EQ(b, end);
+  }
 }
 
 }  // namespace
